The simulator takes its whole set-up from the command line. A production line with a swap range, a fault rate, a seed and several faults therefore has to be typed or scripted in full each time, and there is no way to keep such a line in a file and replay it.

Add an `--options FILE` option that reads further options from a text file, one per line and with comments allowed. A value given on the command line should win over the file, and flags and faults from both should count. Errors caused by the file should name it. Runs without the option should behave as before.

The parser builds one `QStringList` from `args`, parses it once, and then reads each setting straight from that single `QCommandLineParser`. The argument list is therefore the only source of options. The table offers `--boards`, `--swap-ms`, `--fault-rate`, `--seed` and a repeatable `--fault`, and a useful production line needs several of them together. The seed promises that the same line plays again, but only if all the other options are repeated with it.

I want the new option in the same table as the others, because that table feeds both the parser and the help text. The entry takes a value named FILE, so it is documented in the place where users already look. As `main` prints the usage text after a failed parse, someone who gets the file format wrong also sees the format explained.

For the format I choose one option per line without the leading dashes, for example `seed=7` or `no-pacing`. Putting `--` in front of a trimmed line turns it into an ordinary argument, so Qt recognises the names and splits off the value, and I need no second grammar. Only a `#` at the start of a line begins a comment, so a path that contains `#` further along survives. Trimming also removes the carriage return of a CRLF file.

The obvious shortcut is to put the file's arguments in front of the command line's and parse the joined list. Qt returns the last value of a repeated option, so the command line would win without further code. Two things speak against it. A bad value could no longer be traced to the file, and the faults would come out in the wrong order.

The fault order matters because `faultValue` returns the value of the first fault of a kind. In a joined list the file's `slow=50` would come before a `--fault=slow=10` typed by the user, and the file would win for faults while it loses for everything else. I therefore keep two parsers, one per source, and append the command line's faults first and the file's after them.

A small struct, `Layers`, holds the two parsers and answers the questions that the rest of the function asks. `isSet` is true when either source has the flag. `value` goes to the command line if the option is set there and to the file otherwise. A flag in the file cannot be switched off from the command line, since there is no opposite flag to give, and the help text says that flags of both count.

The choice in `value` depends on whether the option is set, not on whether its text is empty. So `--flash=` on the command line hides a `flash=` line in the file and gives an empty path, which means that flash lives in memory only. In the same way `--seed=` brings back the fallback of 1. This gives the user a way to drop one value from a file without touching the file.

Each line is parsed on its own before it joins the list. Otherwise a line that says only `seed` would take the next line as its value, and the real mistake would show up as something confusing or not at all. Parsed alone, it fails at once with Qt's missing-value text, and I put the path and the line number in front. Since every line has passed by itself, the final parse of the collected list has nothing left to refuse.

Three options make no sense inside the file. A nested `options` line would need recursion and a guard against cycles, and `help` and `version` are requests from the person at the terminal. I refuse these with a message that gives the path and line, because silently ignoring them would be worse. That also keeps `result.help` and `result.version` tied to the command line's parser alone.

Values that Qt accepts but our own readers refuse need their origin too. `origin` returns the path and a colon when the option is not set on the command line, and an empty string when it is. The messages for `--swap-ms`, `--fault-rate` and the whole-number options begin with that result, so their texts for command-line mistakes stay exactly as they are. These messages name the file but not the line. The option name and the bad value are both in the text, so the line is easy to find.

As an example, take a file `line.txt` with the lines `boards=20`, `swap-ms=200-3000` and `fault=slow=50`, and the arguments `--options=line.txt --boards=3 --fault=slow=10`. Today `parser.parse` fails because `options` is unknown, and the function returns false with Qt's error text. With the new code `boards` is 3, `swapMinMs` is 200 and `swapMaxMs` is 3000. The faults are `slow` with 10 followed by `slow` with 50, so `faultValue` yields 10.

As a second example, suppose the file says `boards=x`. Without `--boards` among the arguments the result is false with `line.txt: --boards takes a whole number, not 'x'`. With `--boards=x` typed directly, the message is `--boards takes a whole number, not 'x'`, as it is today. If the user types `--boards=3` over the bad line in the file, the parse succeeds, because the file's value is never read.

Without `--options` the path is empty, and the file's parser still has to parse a list that holds just the program name, because Qt complains when a parser is queried before it has parsed anything. After that it has nothing set, so every lookup gives what the command line gives. A file that cannot be opened is an error with the system's reason, even when `--help` is also given, just as other bad values already stop the parse in that case. Paths inside the file are copied as given, so a relative `flash` path is presumably resolved against the working directory, as one typed by hand would be.

Tests should pin down the precedence for a plain value, for an empty value on the command line and for two faults of the same kind. They should also cover skipped comments and blank lines, a CRLF file, a flag set only in the file, and a lone `seed` line followed by another option, which must report its own line number. Further cases are a missing file, a nested `options` line and a refused value from each source, to show that the path appears only for the file. Finally, `simUsage` should mention `--options`.

@@ -3,11 +3,13 @@
  * single option table feeds both the parser and the help text. Flags are read with isSet, and file
  * and link paths are copied as given. The swap range and the fault rate have their own readers.
  * Whole numbers go through parseCount with a fallback for each option, and each --fault goes
- * through parseFault. The first bad value stops parsing and leaves a message in error.
+ * through parseFault. The first bad value stops parsing and leaves a message in error. An
+ * --options file goes through a second parser with the same table; the command line wins over it.
  */
 #include "sim/SimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include <charconv>
@@ -42,6 +44,11 @@
     // An entry with a third string takes a value named by it; one without is a plain flag read
     // with isSet.
     parser.addOptions({
+        {QStringLiteral("options"),
+         QStringLiteral("Read further options from FILE, one per line without the leading dashes, such as seed=7 "
+                        "or no-pacing; empty lines and lines starting with '#' are skipped. A value on the "
+                        "command line replaces the one in FILE; flags and faults of both count."),
+         QStringLiteral("FILE")},
         {QStringLiteral("flash"),
          QStringLiteral("64 KiB flash image, loaded at start (missing: erased flash) and saved after every "
                         "erase and write, through a temporary file."),
@@ -124,6 +131,61 @@
     return error == std::errc() && stop == end && options.faultRate >= 0 && options.faultRate <= 1;
 }
 
+// Fills `parser` from the --options file at `path`; an empty path leaves it with nothing set.
+bool readOptionsFile(const QString& path, QCommandLineParser& parser, std::string& error)
+{
+    const QString program = QStringLiteral("pagewise-sim");
+    QStringList args{program};
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& raw : lines) {
+            ++number;
+            // This also drops the '\r' of a CRLF line end.
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const std::string where = path.toStdString() + ":" + std::to_string(number) + ": ";
+            const QString arg = QStringLiteral("--") + line;
+            // Each line is parsed alone first, so that an option missing its value is reported
+            // here instead of taking the next line for it.
+            if (!parser.parse({program, arg})) {
+                error = where + parser.errorText().toStdString();
+                return false;
+            }
+            if (parser.isSet(QStringLiteral("options")) || parser.isSet(QStringLiteral("help")) ||
+                parser.isSet(QStringLiteral("version"))) {
+                error = where + "'" + line.toStdString() + "' works on the command line only";
+                return false;
+            }
+            args << arg;
+        }
+    }
+    // Needed without a file too: Qt wants a parse before isSet and value.
+    return parser.parse(args);
+}
+
+// The command line laid over the --options file.
+struct Layers {
+    const QCommandLineParser& line;
+    const QCommandLineParser& file;
+    std::string path; // of the --options file
+
+    bool isSet(const QString& name) const { return line.isSet(name) || file.isSet(name); }
+    // An option on the command line hides the file's even when its value is empty.
+    std::string value(const QString& name) const
+    {
+        return (line.isSet(name) ? line : file).value(name).toStdString();
+    }
+    // What a message about the option's value starts with: the file's path if it came from there.
+    std::string origin(const QString& name) const { return line.isSet(name) ? std::string() : path + ": "; }
+};
+
 } // namespace
 
 std::string simUsage()
@@ -155,25 +217,33 @@
         error = "unknown argument: " + parser.positionalArguments().front().toStdString();
         return false;
     }
+    const QString filePath = parser.value(QStringLiteral("options"));
+    QCommandLineParser fileParser;
+    describe(fileParser);
+    if (!readOptionsFile(filePath, fileParser, error))
+        return false;
+    const Layers settings{parser, fileParser, filePath.toStdString()};
     // help and version are only recorded here; nothing is printed by this function.
     result.help = parser.isSet(QStringLiteral("help"));
     result.version = parser.isSet(QStringLiteral("version"));
     // Pacing stays on unless --no-pacing is given.
-    result.options.pacing = !parser.isSet(QStringLiteral("no-pacing"));
-    result.options.eventChar = parser.isSet(QStringLiteral("event-char"));
-    result.stats = parser.isSet(QStringLiteral("stats"));
+    result.options.pacing = !settings.isSet(QStringLiteral("no-pacing"));
+    result.options.eventChar = settings.isSet(QStringLiteral("event-char"));
+    result.stats = settings.isSet(QStringLiteral("stats"));
     // An absent string option gives an empty string, which SimOptions and SimCommandLine read as
     // "none".
-    result.options.flashFile = parser.value(QStringLiteral("flash")).toStdString();
-    result.options.logFile = parser.value(QStringLiteral("log")).toStdString();
-    result.linkPath = parser.value(QStringLiteral("link")).toStdString();
-    if (!readSwap(parser.value(QStringLiteral("swap-ms")).toStdString(), result.options)) {
-        error = "--swap-ms takes MS or MIN-MAX, not '" + parser.value(QStringLiteral("swap-ms")).toStdString() + "'";
-        return false;
-    }
-    if (!readRate(parser.value(QStringLiteral("fault-rate")).toStdString(), result.options)) {
-        error = "--fault-rate takes a probability from 0 to 1, not '" +
-                parser.value(QStringLiteral("fault-rate")).toStdString() + "'";
+    result.options.flashFile = settings.value(QStringLiteral("flash"));
+    result.options.logFile = settings.value(QStringLiteral("log"));
+    result.linkPath = settings.value(QStringLiteral("link"));
+    const std::string swap = settings.value(QStringLiteral("swap-ms"));
+    if (!readSwap(swap, result.options)) {
+        error = settings.origin(QStringLiteral("swap-ms")) + "--swap-ms takes MS or MIN-MAX, not '" + swap + "'";
+        return false;
+    }
+    const std::string rate = settings.value(QStringLiteral("fault-rate"));
+    if (!readRate(rate, result.options)) {
+        error = settings.origin(QStringLiteral("fault-rate")) +
+                "--fault-rate takes a probability from 0 to 1, not '" + rate + "'";
         return false;
     }
     // Each entry gives an option name, the field it fills, and the value used when the option is
@@ -183,24 +253,29 @@
          {std::tuple{"boards", &result.options.boards, 0u}, std::tuple{"stay-ms", &result.options.stayMs, 0u},
           std::tuple{"fault-board", &result.options.faultyBoard, 0u}, std::tuple{"seed", &result.options.seed, 1u},
           std::tuple{"adapter-latency", &result.options.adapterLatencyMs, 0u}}) {
-        const QString text = parser.value(QString::fromLatin1(name));
+        const QString option = QString::fromLatin1(name);
+        const std::string text = settings.value(option);
         // std::optional(fallback) gives both branches the same type, an optional unsigned.
-        const auto value = text.isEmpty() ? std::optional(fallback) : parseCount(text.toStdString());
+        const auto value = text.empty() ? std::optional(fallback) : parseCount(text);
         if (!value) {
-            error = std::string("--") + name + " takes a whole number, not '" + text.toStdString() + "'";
+            error = settings.origin(option) + "--" + name + " takes a whole number, not '" + text + "'";
             return false;
         }
         *into = *value;
     }
-    // values() returns every --fault in command-line order, so repeats are all kept; faultValue
-    // later reads only the first of each kind.
-    for (const QString& value : parser.values(QStringLiteral("fault"))) {
-        const auto fault = parseFault(value.toStdString());
-        if (!fault) {
-            error = "unknown fault: " + value.toStdString() + " (see --help)";
-            return false;
-        }
-        result.options.faults.push_back(*fault);
+    // values() returns every fault of its source in the order given, so repeats are all kept.
+    // faultValue later reads only the first of each kind, so the command line's faults go before
+    // the file's and win over them.
+    for (const QCommandLineParser* source : {&parser, &fileParser}) {
+        const std::string origin = source == &fileParser ? settings.path + ": " : std::string();
+        for (const QString& value : source->values(QStringLiteral("fault"))) {
+            const auto fault = parseFault(value.toStdString());
+            if (!fault) {
+                error = origin + "unknown fault: " + value.toStdString() + " (see --help)";
+                return false;
+            }
+            result.options.faults.push_back(*fault);
+        }
     }
     return true;
 }
